When the account wizard closes, the main window goes to the message list, but does nothing to select the account that was just set up. The user has to find its tab before seeing its mail. The import has a similar gap: it brings in no passwords, yet the accounts page is not directed to what arrived. After the account wizard adds an account, the message list should have that account selected. After an import, the accounts page should show the first imported account. If either wizard adds nothing, the selections should stay as they were.

RunAccountWizard opens TformSetup modally and, once it has closed, calls ShowPage(pgMessages). That call names a page and no account, so nothing in this function moves the message list to the account the wizard has just created. RunImportWizard is similar: it settles unsaved edits through LeavePage, runs TImportWizardForm and returns. Neither function looks at what its wizard did, and that is the cause of the gap.

The two cases need different destinations. The account wizard checks the new account when it finishes and the window then moves to the message list, so the useful thing is to have that account's tab selected there. The import deliberately carries no passwords, so the user's next step is probably to type one in on the accounts page. That page should therefore show the first imported account, while the message list's selection and the active page can be left alone.

First I need to know which account is new. Comparing Accounts.Count() before and after is tempting, but it assumes that nothing else is added or removed while the dialog's event loop runs. It is also fragile when the user arrives with a pending account, because the unsaved-changes question can drop that account while the wizard adds its own, which leaves the count equal. TAccountItem::Id avoids this: the collection sets it on adding an account and never reuses it during the run. I take the set of ids before the dialog and afterwards look for the first account whose id is not in that set. The dialogs' own results would be another source, but TformSetup offers no such value, and one rule for both wizards is simpler.

Suppose there are three accounts with ids 1, 2 and 3, and the message list has account 1 selected. The user completes the account wizard, which appends an account with id 4. At present the function only calls ShowPage(pgMessages), and nothing here selects account 4. With the id comparison, the known set is {1, 2, 3}, the search returns account number 4, and SelectAccount(4) and ShowAccountMessages(4) run before the page is shown. Selecting first means that the page should already have the right list when it appears.

For the import, take two accounts with ids 1 and 2 and an import of two more, which get ids 3 and 4. Today the function ends right after exec and selects nothing. The search now returns 3, the lower of the two new account numbers, so tab index 2 is selected and the fields are filled from account 3. The first imported account is the natural choice, because the user can work through the rest from there in tab order.

The accounts page needs some care, because its fields and its selected tab must belong to the same account; otherwise a later save could go to the wrong one. I rebuild the tabs first, so that the new index exists even if the strip has not followed the import yet. Then I set the current index, and I fill the fields from SelectedTab() + 1 rather than from the requested number. If the strip ends up on another tab for any reason, the fields still match it. Because LeavePage has already run by then, no unsaved edits should be waiting when the tab changes.

When a wizard is cancelled, TformSetup removes its pending account before exec returns, so the search finds no unknown id and gives 0. Both functions then skip the selection, and RunAccountWizard still goes to the message list as it does today. For the import, the ids have to be taken after LeavePage, since that call may drop a pending account or let the user stay, in which case the function returns early as before. The checks on FMailPage and FAccountsPage keep the window usable if either page is absent.

A test should finish the account wizard with another tab selected and expect SelectedAccount() to be the new account's number. It should also cancel the wizard and expect the old selection. For the import, it should bring in two accounts and check that SelectedTab() points at the first of them and that the name field holds its name. An import that adds nothing should leave the tab where it was. It still has to be checked whether any existing test relies on the old selection after a successful wizard.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <set>
 
 #include "check/CheckScheduler.h"
 #include "commands/HelpCommand.h"
@@ -13,6 +14,33 @@
 #include "ui/window/frmPopMain.h"
 #include "ui/accounts/ImportWizard.h"
 #include "ui/accounts/frmSetup.h"
+
+namespace {
+
+// The ids of the accounts there are now. Account numbers can change while a wizard is
+// open; an id stays with its account and is never given out again.
+std::set<int> AccountIds(const TAccountItems& accounts) {
+  std::set<int> ids;
+  for (int i = 0; i < accounts.Count(); ++i) ids.insert(accounts.Items(i).Id);
+  return ids;
+}
+
+// The number (from 1) of the first account whose id is not among known; 0 when none.
+int FirstAddedAccount(const TAccountItems& accounts, const std::set<int>& known) {
+  for (int i = 0; i < accounts.Count(); ++i) {
+    if (known.count(accounts.Items(i).Id) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Selects account's tab on the accounts page; the fields show the tab that is selected.
+void SelectOnAccountsPage(TAccountsPage& page, int account) {
+  page.RebuildTabs();
+  page.tabAccounts->setCurrentIndex(account - 1);
+  page.ShowAccountPage(page.SelectedTab() + 1);
+}
+
+}  // namespace
 
 void TfrmPopMain::CreateAccountsPage() {
   FAccountsPage = new TAccountsPage(FMain);
@@ -57,9 +85,16 @@
 
 void TfrmPopMain::RunAccountWizard() {
   if (!FAccountsPage) return;
+  const std::set<int> before = AccountIds(FMain.Accounts);
   {
     TformSetup wizard(FMain, *FAccountsPage, this);
     wizard.exec();
+  }
+  // The message list opens on the new account; a cancelled wizard leaves its selection.
+  const int added = FirstAddedAccount(FMain.Accounts, before);
+  if (FMailPage && added > 0) {
+    FMailPage->SelectAccount(added);
+    ShowAccountMessages(added);
   }
   ShowPage(pgMessages);
 }
@@ -67,6 +102,10 @@
 void TfrmPopMain::RunImportWizard() {
   // The import appends accounts: unsaved edits and a pending new account are settled first.
   if (FAccountsPage && !FAccountsPage->LeavePage()) return;
+  const std::set<int> before = AccountIds(FMain.Accounts);
   TImportWizardForm wizard(FMain, this);
   wizard.exec();
+  // Passwords are not imported: the page shows the first new account, ready for its own.
+  const int imported = FirstAddedAccount(FMain.Accounts, before);
+  if (FAccountsPage && imported > 0) SelectOnAccountsPage(*FAccountsPage, imported);
 }
